When the device bridge cannot be started, the caller gets ERROR_GEN_FAILURE, and the Debug trace often says nothing about why. A missing or non-executable bridge program, a failed second fork, an unopenable /dev/null and a failed descriptor duplication all leave no cause behind, although failures of pipe2 and of the first fork are traced. Please make the trace name the failed call and its errno in these cases too, and when waiting for or reading the bridge's status fails. The codes callers receive and the one-byte status the bridge writes must stay as they are.

The launch in startBridge is a chain of system calls, and only two of them keep their cause today. A failed pipe2 and a failed first fork go through fromErrno, which traces the call with its errno. Everything after or between them collapses into Status::Failed, and the errno is lost. ErrnoTrace.h exists to prevent exactly that loss, because the code alone cannot tell one cause from another.

The failure I expect most often in practice is probably the worst served. If the bridge program is not installed beside the library, or lacks its execute permission, execve returns in the grandchild. The grandchild writes a single Failed byte to the status pipe and exits with 127. The errno that execve set dies with that process, so the parent learns only that something went wrong.

Three other failures are just as quiet. If the second fork fails, it returns -1, the test for a non-zero result treats that like success in the middle process, and the process exits with 0. The parent then sees the pipe end and reports Failed. If /dev/null cannot be opened, or raiseAbove cannot duplicate a descriptor, a shared branch closes whatever is open and returns Failed without a trace.

The parent-side cases are simple, since errno is at hand there. What complicates them is the cleanup: the present code checks both duplicates together after several closes, and by then errno may belong to another call. I want each call checked straight after it is made, but with hand-written closes every new exit would need its own list of descriptors to release.

So I am adding a small scoped owner, OwnedDescriptor, which closes its descriptor when its scope ends. Each failed call can then return at once through launchFailed, which traces the errno and gives Status::Failed. The return expression is evaluated before the destructors run, so a close during cleanup cannot replace the errno being traced. The children are unaffected by the destructors, because they leave through execve or _exit, neither of which runs them.

One close still has to happen at a definite moment. The parent must not hold a write end of the status pipe while it waits, or a bridge that dies silently would never end the pipe and the wait would run to its full bound. I therefore close lowWrite explicitly once the duplicates exist, and statusWrite right after the fork. The fork's errno is saved before that second close, as it is now. The low /dev/null descriptor can simply live until the function returns, because it has no bearing on the end of the pipe.

The child-side failures need a way back to the parent. Calling fromErrno in the child is out of the question: the caller may have other threads, so only async-signal-safe calls are allowed between fork and exec, and a function that formats text and writes a trace probably is not one. The child can safely call write, and it already has a pipe to the parent.

I considered a second close-on-exec pipe just for the exec error, which is a common idiom. Here it would add two more descriptors to raise and manage, the close_range call would have to spare one of them, and the parent would have to watch two pipes. The existing pipe is enough if a failed child writes a slightly longer record. LaunchFailure holds the status byte first, then a byte naming the failed call, then the errno in 16 bits, which is ample for Linux errno values. A static_assert pins its size at 4 bytes, so it has no padding.

The bridge's side of this agreement does not move. BridgeLaunch.h says that the bridge writes one status byte, and the parent can tell the two senders apart by length: a single byte comes from a running bridge, a whole record from a child that never became one. Only one of them ever writes in a given launch, because a successful execve replaces the code that would send the record, and a failed second fork leaves no grandchild. A pipe write this small is atomic, so the parent does not have to assemble the record from pieces.

Take a missing program as the first example. execve fails with ENOENT, which is 2 on Linux. Today the grandchild writes the byte 6, the value of Status::Failed, and the parent returns Failed with no trace. With the record, the grandchild writes status 6, call 2 and error 2. The parent reads 4 bytes and passes "execve of the bridge" and errno 2 to fromErrno, with ERROR_GEN_FAILURE as the result. It still returns Failed.

As the second example, suppose the bridge starts but finds its device already claimed. It writes the byte 3, Status::InUse. The present code reads one byte, checks it against Status::Usage, which is 7, and returns InUse. The new code asks for up to 4 bytes, gets 1, makes the same range check and returns InUse as well. A byte of 9 is out of range and gives Failed both ways, and so does an empty read after a bridge dies without writing anything.

The second fork needs slightly different treatment from execve. At that moment the status descriptor has not yet been moved to kStatusDescriptor, so the middle process must write its record to the raised statusWrite descriptor. It then exits with 0 as before, so the waitpid in the parent behaves as it does now. After the dup2 calls, the exec failure goes to kStatusDescriptor, which is the copy that close_range leaves open.

In the wait loop, a zero from poll still means that time is up and gives nullopt, and an interrupted poll is still retried. Other poll errors, and a failed read, now pass through launchFailed instead of becoming an unexplained Failed. Since every remaining outcome returns directly, the result variable and the final close are no longer needed. I leave dup2, setsid and close_range unchecked in the child, because treating their errors as fatal would change which launches succeed.

A test should pin down the byte-level behaviour from outside. With no bridge program beside the library, connecting should still give ERROR_GEN_FAILURE, and the Debug trace should name execve with ENOENT; a program file without execute permission should name it with EACCES. A stub bridge that writes one byte should still produce the matching result, and one that exits without writing should fail promptly rather than wait out the bound, which guards the two explicit closes. The second fork failure is harder to provoke, so a process limit in a dedicated test process would probably be needed for it.

@@ -43,6 +43,51 @@
     const auto slash = path.rfind('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return path + bridge::kProgramName;
+}
+
+// Closes its descriptor when its scope ends, or sooner; below 0 it has none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The launch calls made in the children, which cannot trace for themselves.
+enum class LaunchCall : std::uint8_t { SecondFork = 1, Exec = 2 };
+
+// What a child that never became the bridge writes to the status pipe. The
+// bridge writes the status byte alone, so the length tells the two apart.
+struct LaunchFailure {
+    std::uint8_t status;
+    LaunchCall call;
+    std::uint16_t error;
+};
+static_assert(sizeof(LaunchFailure) == 4);
+
+// Async-signal-safe, for use between fork and exec.
+void reportFailure(int fd, LaunchCall call, int error) {
+    const LaunchFailure failure{static_cast<std::uint8_t>(Status::Failed), call,
+                                static_cast<std::uint16_t>(error)};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+// Traces the failed call; for the process that called startBridge.
+Status launchFailed(const char* call, int error) {
+    static_cast<void>(fromErrno(call, error, ERROR_GEN_FAILURE));
+    return Status::Failed;
 }
 
 int raiseAbove(int fd, int floor) {
@@ -64,79 +109,84 @@
         const_cast<char*>(addressText.c_str()), nullptr};
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        static_cast<void>(fromErrno("pipe2 for the bridge's status", errno, ERROR_GEN_FAILURE));
-        return Status::Failed;
-    }
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        return launchFailed("pipe2 for the bridge's status", errno);
+    }
+    const OwnedDescriptor statusRead(status[0]);
+    OwnedDescriptor lowWrite(status[1]);
+    const OwnedDescriptor lowNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (lowNull.get() < 0) {
+        return launchFailed("open of /dev/null for the bridge", errno);
+    }
     // Moved above the standard and status descriptors before the child
     // rearranges them, so no dup2 can overwrite another.
-    const int statusWrite = raiseAbove(status[1], 10);
-    const int nullFd = nothing >= 0 ? raiseAbove(nothing, 10) : -1;
-    ::close(status[1]);
-    if (nothing >= 0) {
-        ::close(nothing);
-    }
-    if (statusWrite < 0 || nullFd < 0) {
-        ::close(status[0]);
-        if (statusWrite >= 0) {
-            ::close(statusWrite);
-        }
-        if (nullFd >= 0) {
-            ::close(nullFd);
-        }
-        return Status::Failed;
-    }
+    OwnedDescriptor statusWrite(raiseAbove(lowWrite.get(), 10));
+    if (statusWrite.get() < 0) {
+        return launchFailed("fcntl for the bridge's status", errno);
+    }
+    const OwnedDescriptor nullFd(raiseAbove(lowNull.get(), 10));
+    if (nullFd.get() < 0) {
+        return launchFailed("fcntl for the bridge's /dev/null", errno);
+    }
+    lowWrite.close();
 
     // Only async-signal-safe calls between fork and exec: the caller may
     // have other threads.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() != 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            reportFailure(statusWrite.get(), LaunchCall::SecondFork, errno);
+        }
+        if (grandchild != 0) {
             ::_exit(0);
         }
         ::setsid();
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(nullFd, STDOUT_FILENO);
-        ::dup2(nullFd, STDERR_FILENO);
-        ::dup2(statusWrite, bridge::kStatusDescriptor);
+        ::dup2(nullFd.get(), STDIN_FILENO);
+        ::dup2(nullFd.get(), STDOUT_FILENO);
+        ::dup2(nullFd.get(), STDERR_FILENO);
+        ::dup2(statusWrite.get(), bridge::kStatusDescriptor);
         ::close_range(bridge::kStatusDescriptor + 1, ~0U, 0);
         ::execve(program.c_str(), argv.data(), environ);
-        const auto failed = static_cast<std::uint8_t>(Status::Failed);
-        [[maybe_unused]] const ssize_t n = ::write(bridge::kStatusDescriptor, &failed, 1);
+        reportFailure(bridge::kStatusDescriptor, LaunchCall::Exec, errno);
         ::_exit(127);
     }
-    const int forkError = errno;  // before the closes below
-    ::close(statusWrite);
-    ::close(nullFd);
+    const int forkError = errno;  // before the close below
+    statusWrite.close();          // so that the bridge's death ends the pipe
     if (child < 0) {
-        static_cast<void>(fromErrno("fork of the bridge", forkError, ERROR_GEN_FAILURE));
-        ::close(status[0]);
-        return Status::Failed;
+        return launchFailed("fork of the bridge", forkError);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    std::optional<Status> result = Status::Failed;
     const auto deadline = Clock::now() + bound;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{status[0], POLLIN, 0};
+        pollfd wait{statusRead.get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        std::uint8_t byte = 0;
         if (ready == 0) {
-            result = std::nullopt;
-        } else if (ready == 1 && ::read(status[0], &byte, 1) == 1 &&
-                   byte <= static_cast<int>(Status::Usage)) {
-            result = static_cast<Status>(byte);
-        }
-        break;  // a byte, the end of the pipe (the bridge died), or the time is up
-    }
-    ::close(status[0]);
-    return result;
+            return std::nullopt;
+        }
+        if (ready < 0) {
+            return launchFailed("poll for the bridge's status", errno);
+        }
+        LaunchFailure report{};
+        const ssize_t got = ::read(statusRead.get(), &report, sizeof report);
+        if (got < 0) {
+            return launchFailed("read of the bridge's status", errno);
+        }
+        if (got == static_cast<ssize_t>(sizeof report)) {
+            return launchFailed(report.call == LaunchCall::Exec ? "execve of the bridge"
+                                                                : "second fork of the bridge",
+                                report.error);
+        }
+        // The bridge's own byte, or the end of the pipe (the bridge died).
+        const bool known = got > 0 && report.status <= static_cast<int>(Status::Usage);
+        return known ? static_cast<Status>(report.status) : Status::Failed;
+    }
 }
 
 DWORD errorFor(Status status) {
